The text that `ChromeDocument::presentation()` returns is meant to be one line, but a status text that contains line breaks comes out with those breaks intact, so a pane's chrome can spread over several lines. A status of just a line break even counts as something to show. Please make the presented text a single line: a break, together with any spaces or tabs around it, should read as one space, and breaks at either end should leave nothing behind. Status texts without breaks must look as they do today, and the encoded document must still carry the text as it was received.

`presentation()` builds a string called `line`, and the comment at the top of the file says that this method builds a line of text. What it does with the status is simpler than that name promises: if `status` is present and its `text` is not empty, the text is assigned to `line` unchanged. Nothing between the decoded member and the returned value looks at what the text contains.

The decoder does not help either, and I do not think it should. `decodeStatus` reads `text` and `tone` as strings and applies no further condition to them. A JSON string can perfectly well contain `\n` or `\r\n`, for example when a program publishes two lines of its own output as its status, so a text with breaks is a valid input that reaches `presentation()` intact.

Take a status text of "Building", then `\r\n`, then two spaces and "step 2", with a progress of 0.5. At present `line` becomes that whole text, a space is appended because `line` is not empty, and the label "50%" follows. The caller receives a string with a carriage return and a line feed in the middle and an indentation after them. With folding in place, the same document gives "Building step 2 50%".

The second case is a status text that is only `\n`. The present condition asks whether the raw text is empty, and a single line feed is not, so with a progress of 0.5 the result is a line feed, a space and "50%". Without progress the result is a string that holds just the line feed, although there is nothing to read in it. After the change the first document gives "50%" and the second gives `std::nullopt`, because the existing `line.empty()` test then sees an empty string.

The place to act is `presentation()`, not the decoder. If `decodeStatus` folded the text, `encode()` would write back a different string from the one that was read, and the two are supposed to be inverses. Refusing a text with breaks would be worse, since one untidy status would reject the whole document, including its progress and sprite. The status text is data, and its one-line form is a matter of display. I want comments at `decodeStatus` and in `encode()` that say so, because otherwise folding in either of them would look like a natural simplification later.

Next comes the question of what counts as a line break. Line feed and carriage return are the obvious ones, and vertical tab and form feed also end a line. Beyond ASCII there are U+0085, U+2028 and U+2029, which text layout commonly treats as breaks too. I keep these seven in a small table of `std::string_view` entries, written as escapes. The file already writes the ellipsis as "\u2026" in an ordinary string literal, so the non-ASCII entries follow the same convention.

Three of the entries take more than one byte, so the scan has to compare prefixes instead of single characters. Testing every byte position is still safe in UTF-8: the first bytes of these sequences are lead bytes, and a lead byte never occurs inside another character. A match therefore cannot start in the middle of a character, and bytes that do not begin a break are copied through unchanged.

Replacing each break by one space would be shorter code, but it gives poor results. `\r\n` would become two spaces, and indentation after a break would survive as a wide gap. So I treat a break and the blanks around it as one gap. When the scan meets a break, it drops the spaces and tabs already at the end of the output, moves past all further blanks and breaks, and then writes a single space if there is text on both sides. The pair `\r\n` needs no entry of its own for the same reason.

I deliberately do not normalise blanks elsewhere. A text such as "a  b" has no break in it, so each of its bytes goes straight to the output and the result equals the input, including leading or trailing spaces. This matters because callers receive those strings today, and a general whitespace cleanup would alter them without any need. It also means that a tab in a text without breaks stays a tab, which is right, as a tab does not start a new line.

The ends need care. For a text of two spaces, a line feed and "ready", the two spaces are first copied and then dropped when the break is met, which leaves the output empty, so no space is written and the result is "ready". For "ready" followed by a space and a line feed, the trailing space is dropped, the gap runs to the end of the text, and again no space is written. A text made only of blanks and at least one break folds to the empty string. A text of blanks without a break remains as it is, as today.

That makes the order of the checks in `presentation()` important. Emptiness has to be judged on the folded text, not on `status->text`. The simplest form is to assign the folded text to `line` whenever `status` is present: an empty status text folds to an empty string, so the separate test of the raw text is no longer needed. The later `!line.empty()` test, which decides on the space before the progress label, then gives the right answer for all of these inputs without being altered.

The progress label needs no folding. `ChromeProgress::label()` returns either the ellipsis or a rounded number followed by "%", and neither contains a break. Running the complete line through the folding at the end would therefore bring nothing, and it would hide which part can actually contain breaks. Since `presentation()` depends on this property, a short comment in `label()` should record it for anyone who later adds a longer form.

The cost is small. No input byte is examined against the seven short prefixes more than twice, and a blank that is dropped from the output was appended once before, so the work grows linearly with the length of the text. The output is never longer than the input, because a gap contains at least one byte and yields at most one space. Reserving `text.size()` up front is therefore enough.

Tests should pin down the examples above: `\r\n` with indentation, a text of only breaks with and without progress, breaks at both ends, and one of the three-byte separators between two words. A text with double spaces and no break should come back byte for byte. One more test should decode a status with a line feed, encode it again and compare the text, so that the display rule cannot move into the data. The signatures stay the same, so callers such as the tests that compare `presentation()` with an expected line compile as they are.

@@ -3,11 +3,16 @@
  * sends each of the four parts through its own helper, which checks shape and range and throws on
  * the first violation, so no partly filled document is returned. Encoding writes the same shapes
  * back, and the two must change together. The presentation methods only read the decoded members:
- * one builds a line of text, the other points into the sprite's stored frames.
+ * one builds a line of text, the other points into the sprite's stored frames. A status text may
+ * hold line breaks; they are folded into spaces for the line of text alone, so decoding and
+ * encoding keep the text exactly as the program sent it.
  */
 #include "app/bridge/ChromeDocument.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/common/base64.h"
@@ -19,6 +24,8 @@
     throw DecodingError(sentence);
 }
 
+// The text is taken as it is, line breaks included. Making one line of it is left to
+// presentation(), because a text changed here could not be encoded back to what was read.
 ChromeStatus decodeStatus(const app_json::Value& value) {
     return {.text = app_json::member<std::string>(value, "text"),
             .tone = app_json::member<std::string>(value, "tone")};
@@ -78,6 +85,66 @@
     return sprite;
 }
 
+// The characters that end a line, in UTF-8. The pair "\r\n" needs no entry of its own, because
+// a run of breaks is folded as a whole.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n",      // line feed
+    "\v",      // vertical tab
+    "\f",      // form feed
+    "\r",      // carriage return
+    "\u0085",  // next line
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+};
+
+/// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+/// Whether `c` is a space or a tab, the characters that are folded along with a break.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The first offset from `at` on that holds neither a blank nor a line break; the size of `text`
+/// when only those follow.
+std::size_t skipGap(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = isBlank(text[at]) ? 1 : lineBreakLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+/// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, or
+/// nothing at either end of the text. A text without line breaks is returned unchanged.
+std::string foldLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Going byte by byte is safe in UTF-8: every longer break begins with a lead byte, which
+        // never occurs inside another character.
+        if (lineBreakLength(text.substr(at)) == 0) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        // The blanks before the break are already copied, so they are taken back here; those
+        // after it are skipped together with any further breaks.
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        at = skipGap(text, at);
+        // The space separates two pieces of text, so it needs one on each side.
+        if (!line.empty() && at < text.size()) line += ' ';
+    }
+    return line;
+}
+
 /// The member under `key` decoded by `decode`; absent for a missing key or null.
 template <class Decode>
 auto optionalPart(const app_json::Value& object, std::string_view key, Decode decode)
@@ -92,6 +159,8 @@
 }  // namespace
 
 std::string ChromeProgress::label() const {
+    // Neither form may contain a line break: presentation() folds the status text only and
+    // appends the label as it is.
     if (kind == Kind::Indeterminate) return "\u2026";
     // Rounding means "100%" can appear before the work is complete: 0.996 gives 99.6, which rounds
     // to 100.
@@ -109,6 +178,8 @@
 
 app_json::Value ChromeDocument::encode() const {
     app_json::Value out = app_json::Value::object();
+    // The stored text goes out, not the folded one that presentation() shows, so a status with
+    // line breaks survives decoding and encoding.
     if (status) out["status"] = {{"text", status->text}, {"tone", status->tone}};
     if (mark) {
         // A frame is written as a number and a state as a string, the distinction decodeMark
@@ -137,10 +208,12 @@
 
 std::optional<std::string> ChromeDocument::presentation() const {
     std::string line;
-    if (status && !status->text.empty()) line = status->text;
+    // Whether there is text to show is decided after the folding: a status of "\n" leaves the line
+    // empty, just as an empty status does.
+    if (status) line = foldLineBreaks(status->text);
     if (progress) {
-        // The space goes in only after status text, so "Building" with 0.5 gives "Building 50%"
-        // and progress alone gives "50%".
+        // The space goes in only after status text, so "Building" with 0.5 gives "Building 50%",
+        // while progress alone, or with a status that folds to nothing, gives "50%".
         if (!line.empty()) line += ' ';
         line += progress->label();
     }
